Signing in by phone misreads some of the service's answers. When a status poll fails with a body that isn't a complete sync status, such as a proxy's error page, the student sees a data-format complaint instead of the service's reason or "Couldn't check device sync." When starting a sync is refused with a 401, the student is told to sign in, which is what they are trying to do, even if the service gave a reason. A signed-in answer that clears an old session cookie before setting the new one yields an empty token. Please fix these cases; sync answers that are read correctly today must stay as they are.

The three faults share one theme: the phone sign-in calls interpret an answer with rules that do not suit it. Two of them sit in pollDeviceSync(), and the third sits in request(), where startDeviceSync() is affected because it passes false for requiresSession. I want to fix them together, because they all decide what a student who is not signed in yet gets back from the service.

The first fault is an ordering problem. pollDeviceSync() calls decodeAnswer<NativeSyncStatus>() on the body before it looks at answer.status. The comment there explains the intention: the error text of a failed answer is a field of the same type. That works only while a failed answer is also a well-formed status object. decodeAnswer() throws on a body that does not fit, so any other failed body leaves the function with a JsonDecodeError, and the fallback "Couldn't check device sync." is never reached.

Take a 502 whose body is an HTML page. Under the present lines, JsonReader::fromDocument() rejects the body, and the caller gets a JsonDecodeError whose page text says that the data is not in the correct format. A 410 with the body {"error":"This code has expired."} probably ends the same way, because NativeSyncStatus::status is a plain QString and so is most likely a required key. In that case the service states its reason, and we throw it away over a missing key that nobody needs at that point.

The fix is to check the status first and to read a failed body leniently. With the new code, the HTML page yields no JSON document, no reason is found, and the caller gets a NativeAPIClientError with "Couldn't check device sync." The 410 gives "This code has expired." A failed answer that does decode and has an "error" text gives the same message as before, and one that decodes without any reason still gives the fixed sentence.

An alternative is to keep the decode first and catch JsonDecodeError around it. That would rescue the HTML page, but the 410 body would still lose its reason, because the exception carries a path and a problem and not the fields. Another alternative is RestNetwork::failureMessage(), which request() already uses. It would replace the poll's own fallback with a generic text containing the status number, and it prefers "message" over "error", so some answers that read well today would change. A small reader beside the poll avoids both problems.

That reader looks at "error" first, which keeps the present result whenever that text is there. After it comes "message", since failureMessage() is documented to read this key for the other calls, so the service evidently uses it for its reasons. A failed poll that has only a "message" therefore shows it, where the fixed sentence appears today. A value that is not a string, or that holds nothing but white space, is skipped, because an empty error line on the page helps nobody. The text itself is passed on exactly as it was sent.

The second fault is the constant true that request() passes as the last argument of failureMessage(). The parameter is called signInWinsFor401, and it puts "Sign in to use this feature." before the body's own texts. That is sensible for a call that needs a session, because a 401 there almost always means that the session has ended. startDeviceSync() explicitly needs none, so the same advice is circular there: the student is told to sign in while signing in.

request() already knows the difference through requiresSession, so I can pass that value instead of true. For a 401 on the start call with {"error":"Sync is switched off."}, the present lines give the sign-in advice, and the new lines give the service's sentence. Calls that pass true for requiresSession get what they get now. When a refused start has no text at all, failureMessage() is documented to fall back to the sign-in advice even with false. I accept that, since the service has then told us nothing better.

request() and upload() end with the same two statements, so I move them into one helper, successfulBody(), which takes the answer and whether the call needs a session. upload() always passes true, which is what it effectively does now. This keeps the reasoning about the 401 in one place and spares request() from having its own variant of a line that upload() repeats. The signatures of request() and upload() are declared in the header and do not need to change.

The third fault is in the cookie loop. It takes the first cookie named ov_session and stops, whatever its value is. A server that replaces a session may first clear the old cookie with an empty value and then set the new one. With the values "" and "abc123" in that order, the present loop sets sessionToken to an empty string and breaks, so the usable token is never seen. The optional even has a value, so a caller that tests only has_value() would believe that there is a session.

The new lookup skips empty values and returns the first one that holds something, so the example gives "abc123". Two non-empty cookies still resolve to the first, as the present comment promises. If the only cookie is empty, sessionToken stays empty as an optional, which is the same state as no cookie at all. I considered skipping cookies by expiry date as well, but that would make sign-in depend on the computer's clock being right, and a wrong clock would then reject a perfectly good session.

I gather the reading of a poll answer into one function, syncStatusFrom(), next to the helpers for the failure text and the cookie. pollDeviceSync() is then left with building its request and sending it, much as account() leaves its body to accountFrom(). A 2xx body that does not decode still throws JsonDecodeError, because that is a real format problem. The token still comes only from the cookie for "signed_in", never from the body.

For callers, the visible difference in pollDeviceSync() is the exception type for failed answers that do not decode: NativeAPIClientError replaces JsonDecodeError. NativeDeviceSyncPageModel polls through this function, and both types derive from PageFacingError, so the text probably reaches the page by the same route. It still has to be checked whether that model treats the two types differently, for instance when it decides whether to go on polling.

The tests should pin the boundaries as well as the examples. A failed poll should be tried with an HTML body, an object holding only "error", one holding only "message", one with a blank "error", and a complete status object, each expecting NativeAPIClientError and its text. A 401 on startDeviceSync() should show the body's reason, while a 401 on a call that needs a session, such as account(), should still show the sign-in advice. For the cookie, I want an empty one before a filled one, two filled ones, and a single empty one. One more case should confirm that an undecodable 200 still throws JsonDecodeError.

@@ -2,10 +2,11 @@
  * Makes the app's calls to the service: each builds a URL and, where needed, a JSON or multipart
  * body, sends it, and decodes the answer if the caller needs one. Ordinary calls go through
  * request() and the homework file through upload(); both take their headers from
- * authorizedRequest(), return the body of a 2xx answer and throw NativeAPIClientError for any
- * other status. pollDeviceSync() and signOut() build their own requests because they carry
- * different credentials. The session token, time zone and base URL are looked up during each call
- * that needs them, not stored here.
+ * authorizedRequest() and end in successfulBody(), which returns the body of a 2xx answer and
+ * throws NativeAPIClientError for any other status. pollDeviceSync() and signOut() build their own
+ * requests because they carry different credentials; syncStatusFrom() reads the answer of a poll.
+ * The session token, time zone and base URL are looked up during each call that needs them, not
+ * stored here.
  */
 #include "service/NativeAPIClient.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QNetworkCookie>
 #include <QUuid>
 
 using service::HttpAnswer;
@@ -58,6 +60,17 @@
 bool isSuccess(int status) {
     // Both ends are included; a redirect status that gets this far counts as a failure.
     return status >= 200 && status <= 299;
+}
+
+// The end of request() and upload(): the body of a 2xx answer, or an error with the message for
+// any other status. The body of a failed answer is used only for that message and is never decoded
+// as the expected model.
+QByteArray successfulBody(const HttpAnswer& answer, bool requiresSession) {
+    if (isSuccess(answer.status)) return answer.body;
+    // For a 401 the advice to sign in goes before the service's own text only where the call needs
+    // a session. A call that needs none may be part of signing in, where that advice is circular.
+    throw NativeAPIClientError::server(
+        RestNetwork::failureMessage(answer.status, answer.body, requiresSession));
 }
 
 // The account is read by hand: only "user" with a string "email" is required.
@@ -88,6 +101,47 @@
             text(key("avatarB64"))};
 }
 
+// The text for a failed poll. The body is read leniently, because a failed answer need not have
+// the form of a NativeSyncStatus: it may hold nothing but a reason, or be a proxy's HTML page.
+QString syncFailureText(const QByteArray& body) {
+    const QJsonDocument document = common::parseStandardJson(body).value_or(QJsonDocument());
+    // Empty for a body that is not JSON and for a top-level array, so both end in the fixed
+    // sentence below.
+    const QJsonObject fields = document.object();
+    // "error" is the field of NativeSyncStatus and goes first; "message" is the other key under
+    // which the service gives a reason.
+    for (const char* name : {"error", "message"}) {
+        // A value that is not a string reads as an empty one here and is skipped like a blank.
+        const QString text = fields.value(key(name)).toString();
+        if (!common::trimmed(text).isEmpty()) return text;
+    }
+    return QStringLiteral("Couldn't check device sync.");
+}
+
+// The session that an answer sets. An empty value clears an earlier cookie and is no session; the
+// answer may set the new one right after it, so the first cookie with a value wins.
+std::optional<QString> sessionFrom(const QList<QNetworkCookie>& cookies) {
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.name() == "ov_session" && !cookie.value().isEmpty())
+            return QString::fromUtf8(cookie.value());
+    }
+    return std::nullopt;
+}
+
+// Reads the answer of a poll. The status is checked before the body is decoded, so only a 2xx
+// answer has to fit NativeSyncStatus.
+NativeSyncStatus syncStatusFrom(const HttpAnswer& answer) {
+    if (!isSuccess(answer.status)) throw NativeAPIClientError::server(syncFailureText(answer.body));
+    NativeSyncStatus status = decodeAnswer<NativeSyncStatus>(answer.body);
+    if (status.status == QLatin1String("signed_in")) {
+        // The session comes only from this answer's own cookie, never from the body. Without a
+        // usable cookie the token stays empty although the status says "signed_in", so callers
+        // must check the token as well.
+        status.sessionToken = sessionFrom(answer.cookies);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Request core
@@ -146,10 +200,7 @@
     for (const auto& [name, value] : additionalHeaders) request.setRawHeader(name, value);
 
     const HttpAnswer answer = co_await RestNetwork::send(request, method, body);
-    if (isSuccess(answer.status)) co_return answer.body;
-    // The body of a failed answer is used only for the message and is never decoded as the
-    // expected model.
-    throw NativeAPIClientError::server(RestNetwork::failureMessage(answer.status, answer.body, true));
+    co_return successfulBody(answer, requiresSession);
 }
 
 QCoro::Task<QByteArray> NativeAPIClient::upload(QUrl url, service::MultipartForm form) {
@@ -159,8 +210,8 @@
     // until the await is over.
     const std::unique_ptr<QIODevice> body = form.finish();
     const HttpAnswer answer = co_await RestNetwork::send(request, "POST", body.get());
-    if (isSuccess(answer.status)) co_return answer.body;
-    throw NativeAPIClientError::server(RestNetwork::failureMessage(answer.status, answer.body, true));
+    // An upload always needs a session, as the authorizedRequest() call above says.
+    co_return successfulBody(answer, true);
 }
 
 service::MultipartForm NativeAPIClient::homeworkForm(const QString& missionDecisionId,
@@ -470,8 +521,10 @@
     // Values on the wire keep the service's names for this kind of device.
     const QJsonObject payload{{key("device"), QJsonObject{{key("platform"), QStringLiteral("mac")},
                                                           {key("label"), QStringLiteral("Mac")}}}};
-    // No session is required, since a device that is signing in has none yet. The answer's request
-    // id and token are what decideDeviceSync() and pollDeviceSync() send afterwards.
+    // No session is required, since a device that is signing in has none yet. For the same reason a
+    // 401 shows the service's own text, when it sends one, before any advice to sign in. The
+    // answer's request id and token are what decideDeviceSync() and pollDeviceSync() send
+    // afterwards.
     const QByteArray body =
         co_await request(resolvedURL(QStringLiteral("/api/sync/start")), "POST", serialized(payload), false);
     co_return decodeAnswer<NativeSyncStarted>(body);
@@ -505,27 +558,9 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     const HttpAnswer answer = co_await RestNetwork::send(request, "GET", std::nullopt);
-
-    // Decoded before the status is checked, the reverse of request(), because the error text of a
-    // failed answer is a field of the same type.
-    NativeSyncStatus status = decodeAnswer<NativeSyncStatus>(answer.body);
-    if (!isSuccess(answer.status)) {
-        throw NativeAPIClientError::server(
-            status.error.value_or(QStringLiteral("Couldn't check device sync.")));
-    }
-    if (status.status == QLatin1String("signed_in")) {
-        // The session comes only from this answer's own cookie, never from the body.
-        status.sessionToken.reset();
-        for (const QNetworkCookie& cookie : answer.cookies) {
-            // The first cookie of this name wins. Without one the token stays empty although the
-            // status says "signed_in", so callers must check the token as well.
-            if (cookie.name() == "ov_session") {
-                status.sessionToken = QString::fromUtf8(cookie.value());
-                break;
-            }
-        }
-    }
-    co_return status;
+    // Not successfulBody(): a failed poll has a fallback text of its own, and a successful one
+    // needs the answer's cookies as well as its body.
+    co_return syncStatusFrom(answer);
 }
 
 QCoro::Task<void> NativeAPIClient::deleteAccount() {
